The functions that hand out the OLE2 calls and the base library scans each convert untyped entry points to call types by hand, so the types that the result already declares are spelled out again. The OLE2 entries are also matched to their fields by position alone. State the conversion once and match the entries by name, so mix-ups are easier to spot. Callers must get the same pointers.

Ole(), BaseScript() and BaseWin() all do the same job: they take an entry point stored as an untyped pointer and return it with its call type. Today each does this with its own reinterpret_cast, seven in total. The target type is written out every time, although the field of OleCalls or the return type of the function already fixes it. The last OLE2 cast even has to repeat decltype(&::OLE_Clear).

The positional list in Ole() is the weaker part. oleGetFirst and oleGetNext are both cast to OxaUnpGetItem, so swapping those two lines compiles cleanly and gives a walk that starts with the wrong call. Nothing in the list says which field a value lands in. Designated initialisers put the field name beside the source name, and the program already uses them where the signature engine fills its record with context.BaseWin(), so the language version allows them.

For the cast I want one small file-local type, EntryPoint, that holds the address and converts to whichever function pointer the destination asks for. A function template with an explicit type argument would also centralise the cast, but every call would still have to name the type, which is the repetition I want to remove. The conversion is implicit, and that is acceptable because the type stays in an unnamed namespace and is used only at the point where an entry is handed out. It does not check that an address really has the signature of its destination, and neither do the present casts.

There is a difference between the two base library functions that I must not smooth over. BaseScript() returns null when library.module is null, whatever scan holds, while BaseWin() converts scan without looking at module. Suppose module is null and scan holds 0x1000: BaseScript() gives null and BaseWin() gives 0x1000, both under the present lines and under the new ones. Folding both into one helper with the module test would change the second answer, which does not belong in a simplification. So the early return stays in BaseScript(), and only the conversion is shared.

Null entries need no special handling. If oleOpen is null and oleClose is 0x2000, Ole() gives a null open and a close of 0x2000 today, and EntryPoint gives the same, because converting a null address yields a null function pointer. The advice to test an entry or go through CallOutside therefore still holds, but the comment that speaks of the casts needs new wording. A test should pin down that each OLE2 field receives its own entry, using five distinct addresses, and that an unbound entry stays null. It should also cover both base library functions with a null module and a non-null scan. The OLE2 scan takes the whole OleCalls record from context.Ole(), so it needs no adjustment.

@@ -12,6 +12,19 @@
 #include "unpacker_binding.h"
 
 namespace oxa::engine {
+
+namespace {
+
+// An outside library's entry point as the core stores it, without its call type. It converts to
+// the function pointer that the destination declares, so the type is not repeated here. A null
+// address converts to a null pointer; nothing checks that the signature is the right one.
+struct EntryPoint {
+    void* address = nullptr;
+
+    template <class Fn> operator Fn*() const { return reinterpret_cast<Fn*>(address); }
+};
+
+} // namespace
 
 // Only the depth differs in the copy. Slot, options and methods are shared with the parent, so a
 // break requested through the child is seen by the parent too.
@@ -96,26 +109,28 @@
     return Unpacker().Symbol(name);
 }
 
-// The casts give the stored pointers their call types. An unbound entry stays null, so test it or
+// Each field of OleCalls gives its entry the call type. An unbound entry stays null, so test it or
 // call it through CallOutside.
 OleCalls ScanContext::Ole() const {
     const UnpackerLibrary& unpacker = Unpacker();
-    return {reinterpret_cast<OxaUnpOpen>(unpacker.oleOpen),
-            reinterpret_cast<OxaUnpGetItem>(unpacker.oleGetFirst),
-            reinterpret_cast<OxaUnpGetItem>(unpacker.oleGetNext),
-            reinterpret_cast<OxaUnpClose>(unpacker.oleClose),
-            reinterpret_cast<decltype(&::OLE_Clear)>(unpacker.oleClear)};
+    return {
+        .open = EntryPoint{unpacker.oleOpen},
+        .getFirst = EntryPoint{unpacker.oleGetFirst},
+        .getNext = EntryPoint{unpacker.oleGetNext},
+        .close = EntryPoint{unpacker.oleClose},
+        .clear = EntryPoint{unpacker.oleClear},
+    };
 }
 
 TAVEBaseScript ScanContext::BaseScript() const {
     const BaseLibrary& library = BaseLibraryOf(BaseKind::Script);
     // Without a loaded module the answer is null, whatever the scan field holds.
     if (library.module == nullptr) return nullptr;
-    return reinterpret_cast<TAVEBaseScript>(library.scan);
+    return EntryPoint{library.scan};
 }
 
 TAVEBaseWin ScanContext::BaseWin() const {
-    return reinterpret_cast<TAVEBaseWin>(BaseLibraryOf(BaseKind::Win32).scan);
+    return EntryPoint{BaseLibraryOf(BaseKind::Win32).scan};
 }
 
 } // namespace oxa::engine
